When an integrator input asks for a brain's reset during a step or message, the reset waits for the run to end, but child requests that follow it act at once. The reset then throws away a child set after it, and a child dropped after it can come back through the creation inputs.

Child set and drop requests made while a reset waits should take effect after that reset, in order. Until then, MSG_GET_CHILD should answer with the child those requests ask for. A reset asked for by creation inputs should stay without effect. The brain's design relies on this order.

The problem is one of ordering. Reset checks m_nRunning, and while a run is under way it only sets m_bResetPending and returns. Settle performs the real reset when the count is back to 0, and that reset begins with DropChild. SetChild and the MSG_DROP_CHILD case never look at m_bResetPending, so they act immediately. A request that comes after the reset is therefore carried out before it.

Take a brain whose child is made from resource A at priority 3, and a message that triggers two inputs: the first sends MSG_RESET, the second sends MSG_SET_CHILD with A and 3. Today the first sets the flag. The second finds that the child already has resource A and returns. The run ends, the reset drops the child, and unless the creation inputs make one, the brain has none, although the last command asked for A. With the new code the second command is recorded, the reset runs, and SetChild(A, 3) then runs against the rebuilt brain, which ends with A.

The priority rule gives a second wrong result. If the child is A at 5 and the commands are a reset followed by B at 3, today's SetChild compares 5 >= 3 and refuses B in favour of a child that is about to go. With B at 7 it is accepted, built and initialised, so its creation inputs run, and then the reset drops it. In both cases the new code compares the request with whatever child exists after the reset. If the creation inputs make none, B becomes the child.

Dropping has the opposite fault. MSG_DROP_CHILD after a pending reset removes the present child, but the reset runs the creation inputs again, and those may set a child. That child survives a drop that was given later than the reset. I keep the immediate drop, because the old child is going anyway and should not take part in the rest of the run, and I also record a drop to be applied after the reset.

The smallest alternative is to drop the child as soon as the reset is requested and let the deferred reset leave the child alone. I reject it because the order would still be wrong: creation inputs would run after the later request and could replace its child at a higher priority, or restore a child that was dropped. Recording the requests and replaying them is the only way here that gives the same order as an immediate reset.

The requests need a place to live, and I do not want to change the class declaration for state that matters only during a run. The Running guard already has that lifetime, and it is defined in this source file. I link the live guards through a static pointer to the latest one, and Outermost walks the links to find the first guard of a given brain. That guard holds the list. Guards are local objects, so they end in reverse order and the destructor can simply restore the previous pointer. This assumes that brains run on one thread, which is probably so, since AILIntegrator keeps its current message and nesting count in statics too.

The order inside the guard's destructor matters. It unlinks itself first, so that the rebuild started by Settle does not find an ended guard. It then lowers the count and calls Settle, and only after that does it replay its list. An inner guard has an empty list, so it replays nothing. If the brain is destroyed in the meantime, the replay stops. Because the list is changed through the link, the guards in Init, Animate and MessageProc can no longer be const objects.

Creation needs separate care. Init currently lets its inputs set m_bResetPending and clears it after the loop, because such a reset would only build the brain again. If I kept that, a creation input that asks for a reset and then a child would put the child request behind a reset that never happens. I therefore mark Init's guard as a creation run, and Reset returns without setting the flag when the outermost run is one. Child requests made during creation still act at once, as they do today.

Repeated resets also have to work. For a reset, a child A, another reset and a child B, the second reset cancels the request for A. Reset therefore clears the recorded list each time it is deferred, and only B is left to replay after the single rebuild.

MSG_GET_CHILD needs a matching answer. Today a script that sets B and then asks for the child in the same run receives B when the request was accepted, and it should not start receiving the old child. While requests are waiting, the answer comes from Outcome, which starts without a child and applies the recorded requests by the same priority rule. It cannot foresee a child set by the coming creation inputs, so it reports what was asked for and not a guarantee. With a reset pending and no request after it, the answer is still the present child.

To keep that rule in one place I move it into GivesWay, which SetChild and Outcome share. It returns false for the same resource, true for priority -1, and otherwise true only if the current priority is below the requested one. That matches the two conditions in SetChild: a child at 5 stays against 3 or 5 and yields to 7.

Refused resources should not appear in the answer either. Init tests AcceptName and Refused, and I put these two calls into Usable so that recording can run the same test. An unusable resource is recorded as null, which has the same final effect as a child that Init refuses: the current child goes if it gives way, and none takes its place. The name check then happens when the request arrives, even if the request later loses on priority. The depth check moves to the top of SetChild for the same reason. A brain at depth 8 is never given a child, so the outcome there does not change.

Callers can notice a difference in timing. A child requested behind a pending reset is made when the run ends, so it no longer hears the message or takes the step during which it was requested, and GetChild returns the old child until then. I accept this because such a child was dropped at the end of the run before. The AIBrain tests call SetChild directly on a brain, probably outside any run, and in that case m_bResetPending is 0 and the function takes its usual path.

Tests should drive this through integrator inputs, because the fault needs a live run. The cases I want are a reset followed by the resource the child already has, by a lower-priority resource, and by a drop when the creation inputs set a child. I also want two resets with a child request after each, where only the second request takes effect. One test should ask for MSG_GET_CHILD between the request and the end of the run, and another should have a creation input ask for a reset and then a child, and check that the child is kept.

@@ -2,12 +2,16 @@
  * Builds a brain from a brain resource, one integrator per resource record, and runs it for one
  * owner. Animate and MessageProc wrap their work in a Running guard. While it is live, a Reset or
  * Destroy triggered by integrator inputs is only recorded. Settle carries that request out once
- * the last run ends, so the integrator array never vanishes under the loop using it. A brain may
+ * the last run ends, so the integrator array never vanishes under the loop using it. Requests for
+ * the child that come behind a waiting reset wait with it: the outermost guard keeps them and
+ * carries them out, in order, on the brain the reset has built again. A brain may
  * chain one child, made through SetChild, which it steps and messages after itself. kMaxChain caps
  * the chain's length both when it is made and when it is loaded. Serialization recurses down the
  * chain in the same order.
  */
 #include "Common/ai/AIBrain.h"
+
+#include <vector>
 
 #include "Common/actor/Actor.h"
 #include "Common/ai/AIResourceBrain.h"
@@ -30,26 +34,130 @@
 constexpr u32 kMsgPickArgument = 0x20006;
 // The shortest integrator record: a null handle, an empty name, the index, three floats, the flag.
 constexpr u32 kMinIntegratorBytes = 4 + 5 + 4 + 3 * 4 + 1;
-}
-
-// Keeps the brain (a handle) and counts its run while a step or a message of its own runs.
+// The priority of a child request that replaces a child of any priority.
+constexpr int kAlwaysReplaces = -1;
+
+// Whether a brain may be made of the resource: its name stays in the brain folder and its load has
+// not been refused.
+bool Usable(const ResourceHandle& hResource)
+{
+    return AIResourceBrain::AcceptName(hResource) && !AIResourceBrain::Refused(hResource);
+}
+
+// Whether a child of one resource and priority gives way to a request for another. A child of the
+// resource asked for stays. Priority -1 always replaces. Otherwise a child of priority 5 stays
+// against a request of 3 or 5 and is replaced by one of 7.
+bool GivesWay(const ResourceHandle& hCurrent, int iCurrentPriority, const ResourceHandle& hWanted, int iWantedPriority)
+{
+    if (hCurrent == hWanted)
+        return false;
+    return iWantedPriority == kAlwaysReplaces || iCurrentPriority < iWantedPriority;
+}
+
+// The requests for a brain's child that came while a reset of the brain waits, oldest first. The
+// reset drops the child, so a request carried out before it would be undone.
+class ChildRequests
+{
+public:
+    struct Request
+    {
+        ResourceHandle m_hResource; // null: no child
+        int m_iPriority;
+        bool m_bDrop; // drops the child whatever its priority
+    };
+
+    // A resource no brain can be made of is kept as null: either way the child that gives way goes
+    // and none takes its place, and the refusal is said once, as the request comes.
+    void Set(const ResourceHandle& hResource, int iPriority)
+    {
+        m_aRequests.push_back(Request{Usable(hResource) ? hResource : ResourceHandle(), iPriority, false});
+    }
+    void Drop() { m_aRequests.push_back(Request{ResourceHandle(), kAlwaysReplaces, true}); }
+    void Clear() { m_aRequests.clear(); }
+    bool IsEmpty() const { return m_aRequests.empty(); }
+    const std::vector<Request>& All() const { return m_aRequests; }
+
+    // The resource of the child the requests lead to on a brain without one; null for no child. A
+    // child the creation inputs will set is not known yet and does not count.
+    ResourceHandle Outcome() const
+    {
+        ResourceHandle hChild;
+        int iPriority = kAlwaysReplaces;
+        for (const Request& request : m_aRequests)
+        {
+            if (!request.m_bDrop && !hChild.IsNull() &&
+                !GivesWay(hChild, iPriority, request.m_hResource, request.m_iPriority))
+                continue;
+            hChild = request.m_hResource;
+            iPriority = request.m_iPriority;
+        }
+        return hChild;
+    }
+
+private:
+    std::vector<Request> m_aRequests;
+};
+}
+
+// Keeps the brain (a handle) and counts its run while a step, a message of its own or its creation
+// inputs run. The guards under way are linked, latest first, so that a brain finds its outermost
+// one, which holds the child requests waiting behind a reset.
 class AIBrain::Running
 {
 public:
-    explicit Running(AIBrain& brain) : m_hBrain(&brain) { ++brain.m_nRunning; }
+    explicit Running(AIBrain& brain, bool bCreation = false)
+        : m_hBrain(&brain), m_Brain(brain), m_bCreation(bCreation), m_pPrevious(sm_pLatest)
+    {
+        sm_pLatest = this;
+        ++m_Brain.m_nRunning;
+    }
     // Settle runs after every run ends, but it does nothing until the count is back to 0, so only
-    // the outermost run acts on deferred requests.
+    // the outermost run acts on deferred requests. The guard leaves the list first: the runs of a
+    // brain built again by Settle must not find it.
     ~Running()
     {
-        --m_hBrain->m_nRunning;
-        m_hBrain->Settle();
-    }
+        sm_pLatest = m_pPrevious;
+        --m_Brain.m_nRunning;
+        m_Brain.Settle();
+        // Only an outermost guard holds requests, and only behind a reset, which is done by now.
+        for (const ChildRequests::Request& request : m_Requests.All())
+        {
+            if (m_Brain.IsDestroyed())
+                break;
+            if (request.m_bDrop)
+                m_Brain.DropChild();
+            else
+                m_Brain.SetChild(request.m_hResource, request.m_iPriority);
+        }
+    }
+
+    // The outermost run of a brain that has a run under way.
+    static Running& Outermost(const AIBrain& brain)
+    {
+        Running* pOutermost = nullptr;
+        for (Running* pRun = sm_pLatest; pRun; pRun = pRun->m_pPrevious)
+            if (&pRun->m_Brain == &brain)
+                pOutermost = pRun;
+        VEK_ASSERT(pOutermost);
+        return *pOutermost;
+    }
+
+    // Whether the run is that of the creation inputs of a brain being built.
+    bool IsCreation() const { return m_bCreation; }
+    ChildRequests& Requests() { return m_Requests; }
+
     // Copying is deleted so one guard cannot decrement the count twice.
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
 private:
-    Handle<AIBrain> m_hBrain;
+    Handle<AIBrain> m_hBrain; // keeps m_Brain until the guard is gone
+    AIBrain& m_Brain;
+    bool m_bCreation;
+    Running* m_pPrevious; // the guard made before this one, of any brain
+    ChildRequests m_Requests;
+
+    inline static Running* sm_pLatest = nullptr;
 };
 
 AIBrain::AIBrain() : m_iVariable(0), m_iPriority(0), m_bExclusive(0), m_iDepth(1), m_nRunning(0), m_bResetPending(0)
@@ -86,18 +194,16 @@
     m_bExclusive = bExclusive;
     VEK_ASSERT(m_aIntegrators.Count() == 0);
     // A brain resource refused as it loaded has said so: the actor goes without the brain.
-    if (hOwner.IsNull() || !AIResourceBrain::AcceptName(hResource) || AIResourceBrain::Refused(hResource) || !MakeIntegrators())
+    if (hOwner.IsNull() || !Usable(hResource) || !MakeIntegrators())
     {
         m_hResource = ResourceHandle();
         return false;
     }
-    // Creation inputs may ask for a reset or destruction; the guard defers them. The loop stops as
-    // soon as the brain is destroyed.
-    const Running run(*this);
+    // Creation inputs may ask for destruction, which the guard defers, or for a reset, which Reset
+    // ignores in a creation run. The loop stops as soon as the brain is destroyed.
+    Running run(*this, true);
     for (int i = 0; i < m_aIntegrators.Count() && !IsDestroyed(); ++i)
         m_aIntegrators[i].SendCreationMessage();
-    // A reset asked for by the creation inputs would only build the brain again.
-    m_bResetPending = 0;
     return true;
 }
 
@@ -125,6 +231,13 @@
 {
     if (m_nRunning > 0)
     {
+        Running& run = Running::Outermost(*this);
+        // A reset asked for by the creation inputs would only build the brain again. It is not
+        // recorded, so the child requests after it have nothing to wait for.
+        if (run.IsCreation())
+            return;
+        // This reset also undoes the child requests that wait behind an earlier one.
+        run.Requests().Clear();
         m_bResetPending = 1;
         return;
     }
@@ -143,7 +256,7 @@
     else if (m_bResetPending)
     {
         // The flag is cleared first; the nested Reset then runs at once because no run is under
-        // way.
+        // way. The child requests that waited behind it follow from the guard that called Settle.
         m_bResetPending = 0;
         Reset();
     }
@@ -151,21 +264,24 @@
 
 void AIBrain::SetChild(const ResourceHandle& hResource, int iPriority)
 {
-    if (m_hChild.IsValid() && m_hChild->m_hResource == hResource)
-        return;
-    // Priority -1 always replaces. Otherwise a child of priority 5 stays against a request of 3 or
-    // 5 and is replaced by one of 7.
-    if (m_hChild.IsValid() && iPriority != -1 && m_hChild->m_iPriority >= iPriority)
+    // A brain at depth 8 gets no child, so a chain never holds more than kMaxChain brains. The
+    // refusal comes before the wait for a reset, so a request that waits is never too deep.
+    if (!hResource.IsNull() && m_iDepth >= kMaxChain)
+    {
+        ErrorDialog("AIBrain: a child brain deeper than the chain allows is refused", __FILE__, __LINE__);
+        return;
+    }
+    // The waiting reset will drop the present child, so the request is not weighed against it.
+    if (m_bResetPending)
+    {
+        Running::Outermost(*this).Requests().Set(hResource, iPriority);
+        return;
+    }
+    if (m_hChild.IsValid() && !GivesWay(m_hChild->m_hResource, m_hChild->m_iPriority, hResource, iPriority))
         return;
     DropChild();
     if (hResource.IsNull())
         return;
-    // A brain at depth 8 gets no child, so a chain never holds more than kMaxChain brains.
-    if (m_iDepth >= kMaxChain)
-    {
-        ErrorDialog("AIBrain: a child brain deeper than the chain allows is refused", __FILE__, __LINE__);
-        return;
-    }
     const Handle<AIBrain> hChild(new AIBrain);
     hChild->m_iDepth = m_iDepth + 1;
     // The child is stored before Init, with the parent's owner and exclusive flag. Only if Init
@@ -180,7 +296,7 @@
     VEK_ASSERT(m_hOwner.IsValid());
     if (IsDestroyed())
         return false;
-    const Running run(*this);
+    Running run(*this);
     int iFired = -1;
     int iBest = -1;
     for (int i = 0; i < m_aIntegrators.Count() && !IsDestroyed(); ++i)
@@ -209,7 +325,7 @@
 {
     if (IsDestroyed())
         return false;
-    const Running run(*this);
+    Running run(*this);
     const u32 dwID = u32(msg.m_nID);
     if (dwID >= kCommandGroup && dwID < kNextGroup)
     {
@@ -264,15 +380,22 @@
         break;
     case MSG_GET_CHILD:
     {
-        // The caller owns the returned value; with no child it holds a null resource.
+        // The caller owns the returned value; with no child it holds a null resource. Behind a
+        // waiting reset the answer is the child asked for since, once there is such a request.
         auto* pChild = new VarResource;
-        if (m_hChild.IsValid())
+        if (m_bResetPending && !Running::Outermost(*this).Requests().IsEmpty())
+            pChild->m_hResource = Running::Outermost(*this).Requests().Outcome();
+        else if (m_hChild.IsValid())
             pChild->m_hResource = m_hChild->m_hResource;
         result = pChild;
         break;
     }
     case MSG_DROP_CHILD:
         DropChild();
+        // The creation inputs of a waiting reset may set a child again; this drop came after the
+        // reset, so that child goes too.
+        if (m_bResetPending)
+            Running::Outermost(*this).Requests().Drop();
         break;
     case MSG_GET_RESOURCE:
     {
